When a bench helper fails, its message does not say enough to find the mistake. A missing placeholder is reported without the bench file's name. The message also does not say whether the document never contained the placeholder or an earlier substitution consumed it. An unreadable bench file adds one more failure for each placeholder, which buries the real cause. A failed application lookup does not say which applications exist. Make these failures explain themselves, with a single failure for an unreadable or empty file. Text returned for benches that load and substitute cleanly must stay the same.

I start with what `benchText` does today. It opens the path, streams the buffer into a `stringstream`, expects the result to be non-empty, and then goes through the substitutions in order. For each one it searches the current text, expects a hit with `EXPECT_NE`, and replaces the first occurrence. The replacement logic is sound, but the failures it produces are thin.

The first weakness is the unreadable file. `EXPECT_FALSE` is non-fatal, so the loop still runs over an empty string. With a misspelled file name and three substitutions, the test log gets one "cannot read" failure followed by three "no placeholder" failures. Those three say nothing new, because a non-empty placeholder cannot be found in empty text. The message also does not tell a file that cannot be opened from one that opens but yields nothing.

The second weakness is the missing placeholder. The message is only "no placeholder " plus the text, and the comparison printed by `EXPECT_NE` shows `npos` against `npos`. A test that loads several benches gives no clue which one is meant. More importantly, the substitutions are applied one after another to the same text, so a placeholder can be absent for two quite different reasons: the document never had it, or an earlier substitution has already consumed it.

The overlap case shows this well. Take a document "x @PORT_A y @PORT z" and the substitutions `@PORT` to "7", then `@PORT_A` to "8". The first search for `@PORT` hits inside `@PORT_A`, so the text becomes "x 7_A y @PORT z". The second search finds nothing, and today's message is "no placeholder @PORT_A". Anyone who opens the bench file sees `@PORT_A` right there and is misled. With the new code the message ends in "substitution 1 (@PORT) used up the last one", which points directly at the order of the list. The returned text is "x 7_A y @PORT z" in both versions.

The simpler mistake is listing the same placeholder twice when the document has it once. The second entry fails today with the same bare message. The new message names substitution 1 and its placeholder, so the duplicate is obvious. If the document has the placeholder twice, both entries succeed, exactly as they do now, because each one replaces the first occurrence that remains.

To find the reason, I keep the document as read and replay the earlier substitutions on a copy when one is missing. Before and after each step `missingReason` checks whether the placeholder is present, and the step that takes it from present to absent becomes the reason. If a replacement brings the placeholder in and a later step removes it again, the last such step wins, which is the correct culprit. If no step ever removes it, the answer is that the document as read has none. The replay runs only on a failure, so a clean bench pays only for one extra copy of its text.

I considered changing the substitution itself, for example by matching all placeholders against the original document in one pass, or by trying longer placeholders first. Either would remove the overlap trap, but it would also change the result when a replacement text deliberately contains a later placeholder, which works today. I also considered reporting placeholders that remain after the loop. Replacing only the first occurrence is the documented behaviour, and a test may well depend on it, so a new failure there could break correct tests. Better messages carry neither risk.

For the file I move the reading into `readBenchFile`, which reports either that the file cannot be opened or that nothing can be read from it. Both messages keep the "cannot read " prefix and the full path. `benchText` then returns at once when the document is empty, so there is exactly one failure. The caller still receives a string, which keeps the promise in the comment at the top that problems do not come back as return values.

The lookup in `application` has the same kind of gap. When no name matches, it records "no application " plus the name, and the reader must open the bench to see what was available. The System holds its applications in a set ordered by name, so listing them gives a stable text. For a lookup of "Naw" in a bench with "Nav" and "Radio", the failure becomes "no application Naw; applications of the bench: Nav, Radio". A bench without applications gives "none" instead of an empty tail.

I leave the throw after that failure as it is, with the same `std::string` type and the same text. The function returns a reference, so it has to leave by an exception, and some test may catch that type. The added detail belongs in the recorded failure, which is what a person reads in the log. The declared signatures stay the same too, so the header needs no change.

Two comments need care. The one above `benchText` says that an unreadable file gives empty text plus a failure, and it should now also say that placeholders are not searched for in that case. The comment at the top should mention that a failure describes what the helper found. Neither the first-occurrence rule nor the rule that the remaining substitutions are still applied changes, so both stay in the text.

A test of these helpers would need gtest's own failure capturing from `gtest-spi.h`. It should pin down that a missing file gives exactly one failure even with several substitutions, that the overlap example names substitution 1, and that an unknown placeholder is reported as absent from the document. Existing checks that look for "no placeholder " or "no application " followed by the name would still match, because those beginnings are unchanged. What a caller can notice is limited to longer messages and fewer repeated failures for an unreadable file.

@@ -4,6 +4,8 @@
  * stable text, PTP port states, grand masters, status-report routes and route identifiers.
  * application looks an application up by name. Problems are reported through gtest failures rather
  * than through return values, so a caller still gets a string back after a failed expectation.
+ * A failure also says what the helper found instead, so that the mistake can be located from the
+ * test log alone.
  */
 #include "document_bench.h"
 
@@ -17,22 +19,64 @@
 
 using namespace mwr;
 
-// A file that cannot be read gives empty text plus a failure. Each placeholder is replaced only at
-// its first occurrence. A placeholder that is missing is reported, and the remaining ones are
-// still applied.
+namespace {
+// The whole text of the file, or empty text plus one failure that says what went wrong.
+std::string readBenchFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot read " << path << ": the file cannot be opened";
+        return "";
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    EXPECT_FALSE(text.empty()) << "cannot read " << path << ": nothing can be read from it";
+    return text;
+}
+
+// Replaces the first occurrence of the placeholder; false when the text has none.
+bool replaceFirst(std::string& text, const std::string& placeholder,
+                  const std::string& replacement) {
+    const size_t at = text.find(placeholder);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, placeholder.size(), replacement);
+    return true;
+}
+
+// Why substitutions[missing] finds no placeholder. Plays the earlier substitutions again on the
+// document as read, and names the one that removed the last occurrence. That one may be the same
+// placeholder given twice, or another one whose text overlaps it.
+std::string missingReason(std::string text, const Substitutions& substitutions, size_t missing) {
+    const std::string& wanted = substitutions[missing].first;
+    std::string reason = "the document as read has none";
+    for (size_t i = 0; i < missing; ++i) {
+        const auto& [placeholder, replacement] = substitutions[i];
+        const bool wasPresent = text.find(wanted) != std::string::npos;
+        replaceFirst(text, placeholder, replacement);
+        if (wasPresent && text.find(wanted) == std::string::npos)
+            reason = "substitution " + std::to_string(i + 1) + " (" + placeholder +
+                     ") used up the last one";
+    }
+    return reason;
+}
+} // namespace
+
+// A file that cannot be read gives empty text plus one failure, and no placeholder is searched
+// for. Each placeholder is replaced only at its first occurrence. A placeholder that is missing is
+// reported with the reason, and the remaining ones are still applied.
 std::string benchText(const std::string& fileName, const Substitutions& substitutions) {
     const std::string path =
         std::string(KORVAN_SOURCE_DIR) + "/tests/configurator/propagation/benches/" + fileName;
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    std::string text = content.str();
-    EXPECT_FALSE(text.empty()) << "cannot read " << path;
-    for (const auto& [placeholder, replacement] : substitutions) {
-        const size_t at = text.find(placeholder);
-        EXPECT_NE(at, std::string::npos) << "no placeholder " << placeholder;
-        if (at != std::string::npos)
-            text.replace(at, placeholder.size(), replacement);
+    const std::string document = readBenchFile(path);
+    if (document.empty())
+        return document;
+    std::string text = document;
+    for (size_t i = 0; i < substitutions.size(); ++i) {
+        const auto& [placeholder, replacement] = substitutions[i];
+        if (!replaceFirst(text, placeholder, replacement))
+            ADD_FAILURE() << "no placeholder " << placeholder << " in " << fileName << ": "
+                          << missingReason(document, substitutions, i);
     }
     return text;
 }
@@ -46,6 +90,14 @@
 }
 
 namespace {
+// The names of the bench's applications in system order, or "none", for failure messages.
+std::string applicationNames(const System& system) {
+    std::string names;
+    for (const auto& candidate : system.applications)
+        names += (names.empty() ? "" : ", ") + candidate->name;
+    return names.empty() ? "none" : names;
+}
+
 std::string outputNames(const std::vector<Port*>& ports) {
     std::string names;
     for (const Port* port : ports)
@@ -106,7 +158,8 @@
             return *candidate;
     // ADD_FAILURE records the failure. The throw then leaves the test, because there is no
     // application to return a reference to.
-    ADD_FAILURE() << "no application " << name;
+    ADD_FAILURE() << "no application " << name
+                  << "; applications of the bench: " << applicationNames(system);
     throw std::string("no application " + name);
 }
 
